When OK in the Data View dialog is refused because of a bad counter target, `CheckDataViewOk` can already have changed the view. Database fields added for earlier counters or computed fields stay in it, and a computed field whose equivalent cannot be added has already lost its `sourceField`. The user is told that OK failed, yet the view now differs from what they entered. A refusal with `IDS_VIEW_BAD_COUNTER_TARGET` should leave the view's fields, its comma list and those source fields as they were. Message ids, reported index and the result of a successful check must stay the same.

`CheckDataViewOk` tests and repairs in the same loop. For each counter it looks up `sourceField` with `FindField` and, if the name is missing, calls `AddField` at once. For a computed field, or a field of kind `kValueField`, it does the same with the equivalent field and empties `sourceField` when `AddField` answers -1. Only a counter can stop the loop, with `IDS_VIEW_BAD_COUNTER_TARGET`, and by then the earlier fields have already had their effect on the view. The comment above `CheckViewEvents` says that a refusal there leaves the fields unchanged, but the loop below it does not keep to that.

Take a view in which the database fields are view fields, with AMOUNT at index 0, a counter at index 1 whose target PRICE is known to the dictionary but not yet in the view, and a counter at index 2 whose target NOPE is unknown. Today the loop adds PRICE at index 1, fails at index 2, sets `field` to 2 and returns with four fields in the view. With the new lines the message and the index 2 are the same, but PRICE is taken out again and three fields remain.

The second case loses something the user typed. Suppose a computed field at index 0 has the unknown equivalent OLDNAME, and a counter with a bad target follows at index 1. Today `sourceField` of the computed field is already empty when the refusal comes back, so the user corrects the counter without learning that the other entry has gone. I remember the indexes of such fields in `unresolved` and empty them only after the loop has finished without a refusal. In this example OLDNAME then survives the refusal, and a later successful check still empties it.

The obvious alternative is to test every counter first and add fields only in a second pass. `LookupFieldDef` looks like the tool for that, but I would have to rely on it accepting exactly the names that `AddField` accepts, including when the fields are kept as a comma list. If the two ever differ, OK would start to refuse or accept different views. Adding the counters' targets in a pass of their own would also change the order in which new fields arrive. Keeping the single loop and undoing its additions preserves both the answers and the order.

Copying the whole `DataView` and assigning it back on refusal would be shorter. However, that assignment probably replaces the field objects, and the dialog may still hold pointers to them while it shows the refusal. Removing just the fields that this check added is gentler, so a small class, `AddedTargets`, records them and takes them back.

`AddField` has two kinds of success. In list mode 1 it answers an index, which may belong to an existing field, so I record the index only when `GetFieldCount` has grown. `Undo` removes the recorded indexes in reverse order, so each one is still correct when it is used. In list mode 0 it answers `kFieldAddedToList`, and the name may have been in the comma list beforehand. Removing that name could therefore delete something the user had, so I keep the list as it was at the start and set it back through `EditFieldNames` with `kEditNamesSet`. That call happens only when the list was used. It still has to be checked that `RemoveFieldAt` touches nothing beyond the field itself, and that `kEditNamesSet` accepts an empty list.

The conditions themselves do not change. An empty counter target is still refused before any lookup, an empty equivalent is still skipped, and -1 is still the only answer from `AddField` that counts as failure. `field` still gets the counter's index, which remains correct after the undo as long as new fields are appended, something the loop already relies on today.

Tests should pin down both examples, checking the field count and the computed field's `sourceField` after the refusal. A third case should use list mode 0 and compare `GetFieldList` before and after a refusal, with one target that was already listed. Correcting the bad counter and checking again should then return 0, with PRICE added and OLDNAME emptied.

@@ -2,11 +2,13 @@
  * Clears a view of links and fields that no longer resolve, and tests it against the rules for
  * leaving the dialog with OK. The tests stop at the first broken rule and return its message id,
  * with the index in `field` when one field is to blame. CheckDataViewOk runs CheckViewEvents
- * before it looks at source fields, and can add fields to the view as it goes.
+ * before it looks at source fields, and can add fields to the view as it goes; when it refuses,
+ * it takes them out again.
  */
 #include "dbtools/views/DataViewChecks.h"
 
 #include <cstring>
+#include <vector>
 
 #include "db/views/DataView.h"
 #include "resources/ResourceIds.h"
@@ -21,6 +23,38 @@
   if (!dot) return true;
   return view.FindLink(string(name, static_cast<size_t>(dot - name))) >= 0;
 }
+
+// The database fields one check adds for source fields, so that a refusal can take them back.
+class AddedTargets {
+ public:
+  explicit AddedTargets(DataView& view) : view_(view), fieldList_(view.GetFieldList()) {}
+
+  // False when the target is no field of the view and cannot be added as a database field.
+  bool Ensure(const string& target) {
+    if (view_.FindField(target) >= 0) return true;
+    const int count = view_.GetFieldCount();
+    const int index = view_.AddField(target, kViewFieldDatabase);
+    if (index == -1) return false;
+    if (index == kFieldAddedToList)
+      listUsed_ = true;
+    else if (view_.GetFieldCount() > count)
+      indexes_.push_back(index);
+    return true;
+  }
+
+  // Last added first, so each index still names the field it was recorded for.
+  void Undo() {
+    for (auto it = indexes_.rbegin(); it != indexes_.rend(); ++it) view_.RemoveFieldAt(*it);
+    // The whole list is put back, as a target may have been in it before.
+    if (listUsed_) view_.EditFieldNames(fieldList_, kEditNamesSet);
+  }
+
+ private:
+  DataView& view_;
+  const string fieldList_;
+  std::vector<int> indexes_;
+  bool listUsed_ = false;
+};
 
 }  // namespace
 
@@ -69,19 +103,22 @@
   }
   // Runs before any target field is added, so a refusal here leaves the fields unchanged.
   if (const int status = CheckViewEvents(view, field)) return status;
+  AddedTargets added(view);
+  std::vector<int> unresolved;
   for (int i = 0; i < view.GetFieldCount(); ++i) {
-    ViewField* checked = view.GetViewField(i);
+    const ViewField* checked = view.GetViewField(i);
     const string target = checked->sourceField;
     if (checked->kind == kViewFieldCounter) {
-      if (target.IsEmpty() ||
-          (view.FindField(target) < 0 && view.AddField(target, kViewFieldDatabase) == -1)) {
+      if (target.IsEmpty() || !added.Ensure(target)) {
+        added.Undo();
         if (field) *field = i;
         return IDS_VIEW_BAD_COUNTER_TARGET;
       }
     } else if ((checked->kind == kViewFieldComputed || checked->kind == kValueField) && !target.IsEmpty()) {
-      if (view.FindField(target) < 0 && view.AddField(target, kViewFieldDatabase) == -1)
-        view.GetViewField(i)->sourceField = string();
+      if (!added.Ensure(target)) unresolved.push_back(i);
     }
   }
+  // Emptied only now, so a refusal above keeps what the user entered.
+  for (const int index : unresolved) view.GetViewField(index)->sourceField = string();
   return 0;
 }
